The firing code for the infinite-speed transitions makes the same decisions several times. In `fireCycle`, the amount `q` uses both 0 and -1 to mean that nothing can flow, and its sign is tested again for each output place. In `firePrephase`, the `another` flag is set, cleared and re-tested to steer the loop. This makes the rules for "0+" markings and for stopping hard to follow and risky to change. Please simplify this so that each decision is taken once. Markings, recorded states, outcome fields and report text must stay exactly as they are.

`fireCycle` does three jobs for each flagged transition in one stretch of code: it works out the amount `q`, takes that amount from the inputs, and gives it to the outputs. The first job starts with `q` at 0 and a `first` flag, and it sets `q` to -1 and breaks when an input is at or below 0. A transition with no inputs simply keeps the starting 0. So two different values mean that nothing can flow, and a reader has to check every later use of `q` to learn that the difference between 0 and -1 is never used.

The later uses all ask the same question. `q <= 0` is tested once to choose between clearing the "0+" markings and draining the inputs, and then again inside the output loop for every output place. The answer cannot change between those points, because `q` is not assigned after the input loop. The result is that the two behaviours, a real firing and a firing of amount zero, are interleaved, although they have nothing in common beyond the list of outputs.

I move the computation of the amount into a file-local helper, `firingAmount`, which returns 0 as soon as it meets an input at or below 0 and also returns 0 when there are no inputs. The early return replaces the -1 and the break. The explanation of the ratio moves with it, and the comment on `fireCycle` keeps the part about index order and the effect on the inputs. An anonymous namespace is enough for the helper, since nothing outside needs it and no declaration elsewhere has to change.

Inside the helper I keep the `first` flag instead of starting from infinity and using `std::min`. The shorter form looks tempting, but it differs when a ratio is not a number: `std::min` with infinity on the left would keep infinity, while the present code stores the first ratio whatever it is. An overflow during a cycle could lead to such a value, since `firePrephase` tests for finite markings only after `fireCycle` returns. The flag costs two lines and keeps the arithmetic the same even then.

With the amount settled, `fireCycle` needs a single branch. When `q` is 0, it clears every "0+" marking in `M` and then turns each output that is at 0 into `kZeroPlus`. The order of these two steps matters, and it is the same as today. Suppose `M` is [-1, 5, -1], and a transition has place 0 as its input and place 2 as its output. Today `q` becomes -1, the clearing gives [0, 5, 0], and the output step gives [0, 5, -1]. With the new lines `q` is 0, and the same two steps give [0, 5, -1] again.

When `q` is positive, the outputs currently have two cases: a marking at or below 0 is overwritten with `q * net.post(p, t)`, and a positive one has that product added. Both follow one rule, which is that a "0+" marking counts as 0 before the addition. I write it as `std::max<Real>(M[p], 0)` plus the product, in the same form as the line that already drains the inputs. The clamp is necessary because "0+" is stored as -1: an output at -1 that receives 2 must end at 2, whereas a plain addition would leave it at 1.

A normal firing shows the same agreement. Take `M` as [4, 3, 0], with input weights 2 and 1 on places 0 and 1 and an output weight of 1 on place 2. The ratios are 2 and 3, so `q` is 2 under both the present and the new lines. The inputs become 0 and 1, the output becomes 2, and the marking ends at [0, 1, 2]. If place 2 starts at 3 instead, it ends at 5 both ways, because the clamp leaves a positive marking alone.

The return value also needs care. Today `another` is set inside the output loop, so it becomes true whenever a flagged transition has at least one output place, whatever `q` is. Once the output loop is split between the two branches, setting the flag in both would bring back a duplicate. I set it once, before the branch, from whether `outputs` is empty. That also states the condition directly: it concerns the shape of the net and not the amount fired.

`firePrephase` has a similar problem in its control flow. Its loop runs on `another`, but other stops already use `break`, such as the cycle bound and the test for non-finite markings. After a firing, the flag is combined with the `seen` lookup, cleared if the marking has come back, and tested again to decide whether to write the new marking. A reader has to follow the flag through those tests to see that a returning marking is reported without the "The new marking is" line.

I make every stop a `break`, so the loop becomes `while (true)` and the local flag goes away. If `fireCycle` returns false, the loop ends immediately. Today that case first passes the finite test and then leaves through the loop condition, and neither route writes anything or sets an outcome field. A returning marking still sets `outcome.repeated`, writes its notice and ends the loop. The marking line is therefore reached only when another cycle is due, which is exactly when it is written now.

I considered giving `fireCycle` a richer result, for instance a reason for stopping, so that the caller could switch on it. The engine calls `firePrephase` with its own marking, state list and long report, and the tests call `fireCycle` directly and expect a boolean. Both signatures therefore stay as they are, and the simplification stays inside the function bodies.

A test should pin down the points where a later change could easily slip. The most useful cases are a zero-amount firing whose output starts at "0+", a positive firing into a "0+" output, and a flagged transition without inputs, which fires an amount of 0 but still returns true if it has an output. For `firePrephase`, a loop that returns to its starting marking should set `repeated` and write the notice without a new-marking line after it. These expectations hold for the present code as well, so such tests can be written first and used to check the simplification.

@@ -42,50 +42,56 @@
     return flagged;
 }
 
+namespace {
+
+// The amount t fires from M: the smallest M[p]/pre(p,t) over its inputs, so M=[4,3] with
+// pre=[2,1] gives 2. It is 0 when nothing can flow: an input at 0 or "0+", or no inputs at all.
+Real firingAmount(const ContinuousNet& net, int t, const Vector& M)
+{
+    Real amount = 0;
+    bool first = true;
+    for (int p : net.arcs.inputs[t]) {
+        if (M[p] <= 0)
+            return 0;
+        const Real ratio = M[p] / net.pre(p, t);
+        if (first || ratio < amount)
+            amount = ratio;
+        first = false;
+    }
+    return amount;
+}
+
+}  // namespace
+
 // Transitions fire in index order on the same M, so an earlier firing can empty an input of a
-// later one in the same cycle. The amount q is the smallest M[p]/pre(p,t) over the inputs: M=[4,3]
-// with pre=[2,1] gives q=2 and leaves the inputs at [0,1].
+// later one in the same cycle. Firing q=2 with pre=[2,1] takes the inputs from [4,3] to [0,1].
 bool fireCycle(const ContinuousNet& net, const Flags& flagged, Vector& M)
 {
     bool another = false;
     for (int t = 0; t < net.m; ++t) {
         if (!flagged[t])
             continue;
-        Real q = 0;
-        bool first = true;
-        for (int p : net.arcs.inputs[t]) {
-            // An input at 0 or "0+" means nothing can flow, so q is set to -1 and the rest of the
-            // inputs are skipped.
-            if (M[p] <= 0) {
-                q = -1;
-                break;
-            }
-            const Real amount = M[p] / net.pre(p, t);
-            if (first || amount < q)
-                q = amount;
-            first = false;
-        }
-        // With q at 0 or below (an input at 0 or 0+, or no inputs at all), every 0+ marking in M,
-        // not only this transition's, becomes 0.
+        const std::vector<int>& outputs = net.arcs.outputs[t];
+        if (!outputs.empty())
+            another = true;
+        const Real q = firingAmount(net, t, M);
+        // When nothing can flow, every 0+ marking in M, not only this transition's, becomes 0;
+        // then each output at 0 becomes 0+.
         if (q <= 0) {
             for (Real& marking : M) {
                 if (marking < 0)
                     marking = 0;
             }
+            for (int p : outputs) {
+                if (M[p] == 0)
+                    M[p] = kZeroPlus;
+            }
         } else {
             for (int p : net.arcs.inputs[t])
                 M[p] = std::max<Real>(M[p] - q * net.pre(p, t), 0);
-        }
-        for (int p : net.arcs.outputs[t]) {
-            another = true;
-            if (q <= 0) {
-                if (M[p] == 0)
-                    M[p] = kZeroPlus;
-            } else if (M[p] <= 0) {
-                M[p] = q * net.post(p, t);
-            } else {
-                M[p] += q * net.post(p, t);
-            }
+            // A 0+ output (stored negative) counts as 0 before the addition.
+            for (int p : outputs)
+                M[p] = std::max<Real>(M[p], 0) + q * net.post(p, t);
         }
     }
     return another;
@@ -98,8 +104,7 @@
 {
     PrephaseOutcome outcome;
     std::set<Vector> seen;
-    bool another = true;
-    while (another) {
+    while (true) {
         if (outcome.cycles == kMaxFiringCycles) {
             outcome.bounded = true;
             report << "The infinite-speed transitions stop firing after " << std::to_string(kMaxFiringCycles)
@@ -126,22 +131,21 @@
         state.balances.assign(net.n, 0);
         seen.insert(state.marking);
         states.push_back(state);
-        another = fireCycle(net, flagged, M);
+        if (!fireCycle(net, flagged, M))
+            break;
         if (!std::all_of(M.begin(), M.end(), [](Real value) { return std::isfinite(value); }))
             break;
         // seen holds only markings from before each firing, so a return to any earlier starting
         // marking stops the loop rather than letting it cycle.
-        if (another && seen.count(M) > 0) {
+        if (seen.count(M) > 0) {
             outcome.repeated = true;
-            another = false;
             report << "The infinite-speed transitions came back to an earlier marking; their firing stops here.\n<br>";
+            break;
         }
-        if (another) {
-            report << "The new marking is: Mo=<font color=#0000aa>[ ";
-            for (int p = 0; p < net.n; ++p)
-                report << markingText(M[p], "%4.2f", "0+") << (p + 1 < net.n ? ", " : " ");
-            report << "]</font>\n<br>";
-        }
+        report << "The new marking is: Mo=<font color=#0000aa>[ ";
+        for (int p = 0; p < net.n; ++p)
+            report << markingText(M[p], "%4.2f", "0+") << (p + 1 < net.n ? ", " : " ");
+        report << "]</font>\n<br>";
     }
     report << "\n";
     return outcome;
